The race-date dialog promises two keys: Enter on a day sets the race list's date, and Esc closes the dialog without choosing. The race list window tests press neither key there, so a broken key would go unnoticed by anyone working from the keyboard. Please cover both: Esc leaves the date and the listed races as they were, Enter moves the list to the current day. The dialog must close either way.

TfrmDtList is documented with two ways to pick a day, a double-click or Enter, and with Esc as a second way to close it. In the race list window tests, a Return press is built by hand in one place, where it opens the race card for the current row of the races grid. The dialog's own keys probably have no check at all. That matters because the key path differs from the mouse path: Enter reaches the window through the enterPressed signal of GridView, while a double-click arrives through cellDoubleClicked. One connection can break while the other still works.

The new test needs the same kind of key event as the race card test, so I move the event into a fixture helper, PressKey, next to the existing mouse helper. The race card test then calls PressKey(races, Qt::Key_Return) and sends exactly the event it sends today: a KeyPress of Key_Return without modifiers, delivered to the view itself. Unlike the mouse events, which go to the viewport, a key has to go to the widget that handles it. The helper therefore takes any QWidget and its comment says so. Writing the event out again in the new test would also work, but it would give three copies of the same two statements.

The test opens the dialog twice from 2023-05-28, first for Esc and then for Return. Both times it moves the current row from 3 to 1 before pressing the key. This move is what makes the Esc case worth having: if row 3 stayed current, a dialog that wrongly picked on Esc would set 2023-05-28 again and look correct. With row 1 current, which is 2023-06-04, a wrong pick shows in the date field. The order matters too, because Esc leaves the list on the starting date and so the second dialog opens on row 3 again.

For Esc, the date field stays at 2023-05-28 and the race grid keeps its 27 rows. For Return, the field becomes 2023-06-04 and the grid has 4 rows, the header and the three races stored for that day. Checking the row count as well as the field shows that the list has really reloaded. In both cases RaceDatePicker must be null afterwards, since closing the dialog clears it, and the dialog must no longer be visible.

I send Esc to the dialog and Return to the grid, because the dialog closes on the first and the grid's current cell gives meaning to the second. I check visibility and not the dialog's result code, since the documented promise is that the dialog closes. I build the dialog directly and do not go through the modal button, so the keys can be pressed without a timer inside a nested event loop. SCOPED_TRACE names the key when a check in the shared loop body fails.

@@ -293,6 +293,11 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &dbl);
   }
+  // Keys go to the widget that handles them, not to a viewport as the mouse events do.
+  static void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+  }
   // Row 0 is the header and is skipped; -1 means that the race is not in the grid.
   static int RowOf(const Grid& g, const char* jyo, const char* race) {
     for (int r = 1; r < g.row_count(); ++r)
@@ -521,8 +526,7 @@
   // Row 20 is 京都 8R, as 20 - 12 = 8. The Return key has to open the card for the current row just
   // as a double-click does.
   races->SetCurrentCell(kRcRaceName, 20);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(races, &enter);
+  PressKey(races, Qt::Key_Return);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1].race, "202305280808");
 
@@ -665,6 +669,33 @@
   EXPECT_EQ(list->logic().stgRcList.row_count(), 27);
 }
 
+TEST_F(RaceListWindowTest, DateListEscapeKeepsTheDateAndReturnSetsIt) {
+  TfrRcSel* list = OpenList();
+  auto* date = Named<QDateEdit>(list, "dtpRcDate");
+  // Escape comes first: it leaves the list on 05-28, so both dialogs open on the same day.
+  for (const bool pick : {false, true}) {
+    SCOPED_TRACE(pick ? "Return" : "Escape");
+    RaceDatePicker = list;
+    TfrmDtList dialog(list);
+    dialog.FormCreate();
+    dialog.show();
+    QApplication::processEvents();
+    auto* dates = Named<GridView>(&dialog, "stgRcDateList");
+    EXPECT_EQ(dates->CurrentRow(), 3);
+    // Row 1 is 06-04. With another day current, an Escape that picked it would show in the date.
+    dates->SetCurrentCell(kDtMonthDay, 1);
+    if (pick)
+      PressKey(dates, Qt::Key_Return);
+    else
+      PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(RaceDatePicker, nullptr);
+    EXPECT_EQ(date->date(), pick ? QDate(2023, 6, 4) : QDate(2023, 5, 28));
+    // The header and the three races stored for 06-04, or the untouched list of 05-28.
+    EXPECT_EQ(list->logic().stgRcList.row_count(), pick ? 4 : 27);
+  }
+}
+
 TEST_F(RaceListWindowTest, ListButtonRunsTheModalDateList) {
   TfrRcSel* list = OpenList();
   auto* date = Named<QDateEdit>(list, "dtpRcDate");
